The savegame tests should show that a refused or failed save, resave or rundown leaves the board alone, but today they check only the return value, the file where there is one, and savePath. A call that fails and also damages the board's digits or size would pass. The failed-load cases are thin too: they look at one digit and the width. Please make these tests verify the fields, both sizes and the puzzle path after such calls, and that a board emptied by a failed puzzle load has height 0 and no digits left. Also cover resaving into a missing directory. The program itself should not change.

The weakness is in what the tests observe after a call returns false. In the loop over the writers, each case checks the return value, the "keep" text in the target and the "before" text in savePath. None of these looks at the board. The resaveSavegame block has the same limit, with c.target as the expected savePath. The writers are not const member functions of VXKakuro, so the compiler does not rule out a change to the fields or the size, and a test has to do it.

The failing-open test has the same gap. It calls saveSavegame and saveRundown with paths in a missing directory and then checks only that savePath is still "before". It also leaves out resaveSavegame, which takes its target from savePath and so can meet the same missing directory. I add that case by putting the missing path into savePath first. The header says that savePath names the file once the file is in place, so after a failed resave it should still hold the path I put there.

The load failures are checked a little better, but still by sample. The present lines compare the width, the digit at (1, 1) and gamePath. Suppose a load of a missing savegame wrongly sets the digit at (2, 1) from 3 to 0. The width is still 3, the digit at (1, 1) is still 1 and gamePath is unchanged, so the present checks pass. With the new lines, sameFields compares the whole fields array of the target with that of the fixture's board, finds 0 against 3, and the case fails.

The emptied cases have the mirror problem. If a failed puzzle load set the width to 0 and cleared (1, 1) but left a 1 at (2, 2), the present lines would accept it. The new loop visits rows 1 and 2 and columns 1 and 2, expects 0 in each of the four fields and reports the position, so the 1 at (2, 2) fails. I also expect height 0. The header says that init stores each size as 0 when the sizes are not both valid, and the failed load probably goes through it. I do not compare the emptied board with a freshly constructed one, because that would also pin field values about which these tests say nothing.

For the comparison I want one shared helper rather than the same four expectations in every test. Widening sameFields would be the obvious alternative, but its name promises fields only, and a single bool would not say which part differs. A void helper with separate expectations prints the two widths, heights or puzzle paths when they disagree. It leaves savePath out on purpose, since the writer tests set that text themselves and check it directly.

The moment of the copy matters. In the refused cases gamePath is sometimes overwritten with an empty text or "a.vxg" before the call, so comparing with the fixture's board would fail for the wrong reason. I therefore take the copy after that preparation and immediately before the call. The load failures need no extra copy, because each target starts as a copy of the fixture's board and nothing in the loop body touches that board.

At the end of the refused-writes test, the copy currently comes after the resave with an empty savePath, so any damage from that resave would become part of the reference. I move the copy in front of it and compare after both the resave and the refused load. The explicit check that the width is 3 stays, and the comment on the load now names the puzzle path as well.

All of this pins behaviour that the program should already have, so the tests should pass as the code stands. What they must catch is a failure path that touches the board before it gives up, for example a load that empties the fields before it knows that the savegame opens. The existing file and savePath checks remain, so no current guarantee gets weaker.

@@ -69,6 +69,16 @@
 bool sameFields(const VXKakuro& a, const VXKakuro& b)
 {
     return std::memcmp(a.fields, b.fields, sizeof a.fields) == 0;
+}
+
+// Expects two boards to agree in their fields, size and puzzle path. savePath is left to the
+// caller.
+void expectSameBoard(const VXKakuro& actual, const VXKakuro& expected)
+{
+    EXPECT_TRUE(sameFields(actual, expected));
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_STREQ(actual.gamePath, expected.gamePath);
 }
 
 TEST_F(SaveFiles, WritesTheExampleSavegameAndReadsItBack)
@@ -197,9 +207,11 @@
             if (c.gamePath)
                 std::strcpy(copy.gamePath, c.gamePath);
             std::strcpy(copy.savePath, "before");
+            const VXKakuro before(copy);
             EXPECT_FALSE(write(copy, c.target));
             EXPECT_EQ(readFile(c.target), "keep");
             EXPECT_STREQ(copy.savePath, "before");
+            expectSameBoard(copy, before);
         }
         // resaveSavegame reads its target from savePath, so it is tried only with targets shorter
         // than TextSize, which strcpy copies into that buffer.
@@ -209,18 +221,22 @@
             if (c.gamePath)
                 std::strcpy(copy.gamePath, c.gamePath);
             std::strcpy(copy.savePath, c.target.c_str());
+            const VXKakuro before(copy);
             EXPECT_FALSE(copy.resaveSavegame(4, 4, false));
             EXPECT_EQ(readFile(c.target), "keep");
             EXPECT_EQ(copy.savePath, c.target);
+            expectSameBoard(copy, before);
         }
     }
     std::strcpy(board->savePath, "");
+    const VXKakuro before(*board);
     EXPECT_FALSE(board->resaveSavegame(4, 4, false)); // no savegame to write to
-
-    VXKakuro before(*board);
-    // A refused load of a too-long path leaves the fields and the size as they were.
+    expectSameBoard(*board, before);
+
+    // A refused load of a too-long path leaves the fields, the size and the puzzle path as they
+    // were.
     EXPECT_FALSE(board->loadSavegame(tooLong.c_str(), false));
-    EXPECT_TRUE(sameFields(*board, before));
+    expectSameBoard(*board, before);
     EXPECT_EQ(board->width, 3);
 }
 
@@ -234,12 +250,21 @@
 
 TEST_F(SaveFiles, WriterFailsWhenTheFileDoesNotOpen)
 {
+    const std::string missing = dir.file("missing/game.vxs");
     std::strcpy(board->savePath, "before");
-    // The missing directory keeps the file from opening; both writers fail, and savePath keeps its
-    // value.
-    EXPECT_FALSE(board->saveSavegame(dir.file("missing/game.vxs").c_str(), 4, 4, false));
+    const VXKakuro before(*board);
+    // The missing directory keeps the file from opening; both writers fail, and savePath and the
+    // board keep their values.
+    EXPECT_FALSE(board->saveSavegame(missing.c_str(), 4, 4, false));
     EXPECT_FALSE(board->saveRundown(dir.file("missing/rundown.txt").c_str()));
     EXPECT_STREQ(board->savePath, "before");
+    expectSameBoard(*board, before);
+
+    // resaveSavegame fails likewise when savePath itself lies in the missing directory.
+    std::strcpy(board->savePath, missing.c_str());
+    EXPECT_FALSE(board->resaveSavegame(4, 4, false));
+    EXPECT_EQ(board->savePath, missing);
+    expectSameBoard(*board, before);
 }
 
 TEST_F(SaveFiles, ReaderFailuresLeaveOrEmptyTheBoard)
@@ -267,7 +292,16 @@
             writeFile(savePath, c.text);
         EXPECT_FALSE(target.loadSavegame(savePath.c_str(), false));
         EXPECT_EQ(target.width, c.emptied ? 0 : 3);
-        EXPECT_EQ(target.fieldAt(1, 1).digit, c.emptied ? 0 : 1);
+        EXPECT_EQ(target.height, c.emptied ? 0 : 3);
+        if (c.emptied) {
+            // None of the four digits from SetUp is left.
+            for (int row = 1; row < 3; ++row)
+                for (int column = 1; column < 3; ++column)
+                    EXPECT_EQ(target.fieldAt(column, row).digit, 0)
+                        << "column " << column << ", row " << row;
+        } else {
+            expectSameBoard(target, *board);
+        }
         EXPECT_STREQ(target.gamePath, c.emptied ? "" : puzzlePath.c_str());
     }
 }
